The activity pop-up can open with nothing to see. If the downloaded picture has no size or fewer bytes than its size needs, or if the template's "RawImage" object has no component to draw it, the panel still reveals that object and wires its tap. The user then faces an empty area that launches a screen when touched. The panel should close in these cases, and also when no texture can be made. When the template has nothing to draw the picture with, it should close before downloading anything. The textures that the menu gets from `ToTexture` must stay as they are.

The weakness sits between `ToTexture` and `show`. When the buffer is shorter than width times height times four, `ToTexture` returns the texture unfilled, which is a sensible way to avoid reading past the end. However, `show` passes that result straight to `SetTexture`, calls `SetNativeSize` and then reveals the object. Nothing tells `show` that the picture was incomplete, so a broken picture is handled exactly like a good one.

The component lookup has a similar hole. `show` closes the panel when the "RawImage" object is missing, but when the object exists without an `engine::RawImage` component it skips the texture and still reaches `raw->SetActive(true)`. `Init` is just as lenient: it hides the object if it finds one and otherwise carries on towards the download, even though no picture could ever appear. The outcome is already decided at that point, so closing there saves a pointless transfer.

A 2 x 3 picture needs 24 bytes. Suppose `rgba` holds only 20. Today `ToTexture` returns the 2 x 3 texture with its default fill, which is transparent black, and `show` sizes the image to it and reveals it. The user sees nothing, yet the area is live for a tap. With the new check, 20 is less than 24, so `show` calls `Back()` and returns before it touches the image. With the full 24 bytes the check passes, and the texture is made, set and revealed as it is now.

The second example is a picture whose width is 0 and whose height is 3. The byte count needed comes out as 0, so the present comparison accepts even an empty buffer and the copy loop simply has no columns to visit. `show` would then reveal an image with no area. I therefore require both dimensions to be above zero before comparing sizes. `ToTexture` still returns the same unfilled texture for such a picture, because the loops have nothing to write in either case. Negative dimensions are rejected by the same condition, before they are converted to `std::size_t`.

The obvious alternative is to let `ToTexture` return a null pointer for an incomplete picture and have `show` test for that. I decide against it because `MenuPanel.cpp` passes the result of `ToTexture` directly to `SetTexture`, and a null there would change what the menu gets. Instead I put the completeness rule into one small file-local function, `HasAllPixels`, which both `ToTexture` and `show` use. That keeps the size arithmetic in one place, and the two callers cannot disagree about what counts as complete.

`show` still needs its own test for a null texture, because `ToTexture` already allows for `MakeRgbaTexture` giving none. It also keeps checking the object and its component, although `Init` now does so first: the download finishes later, and the hierarchy may have changed in between. All of these failures end in `Back()`, the same response that `Init` already gives for a missing `WebRequest` or an empty url. The user gets a closed window and no half-working pop-up.

Closing happens before `SetActive(true)` and before the `_bWired` check, so a rejected picture is neither revealed nor given listeners. If `show` ever runs a second time with a bad picture, the panel closes as well. I think that is right, since `Init` hides the object before each download and there would be no earlier picture left to look at. The file's opening comment gains a sentence about this rule, because it describes the flow and would otherwise cover just the successful path.

Tests should pin down that a 2 x 3 picture with 20 bytes closes the panel and leaves "RawImage" hidden, while one with 24 bytes reveals it. A zero-width picture should close the panel too. A template without the object, or without its `engine::RawImage` component, should be closed straight after `Init` with no download pending. Finally, `ToTexture` called directly on the 20-byte picture should still return an unfilled 2 x 3 texture, which guards the menu's use of it.

@@ -2,7 +2,8 @@
  * Shows a downloaded picture in a pop-up and turns a tap on it into a direct launch. Init hides
  * the picture object and starts the download; show then puts the pixels on the object, reveals it
  * and wires the tap and close buttons. The download and button callbacks hold a Ref to the panel
- * and check it before use, because they can run after the window has gone.
+ * and check it before use, because they can run after the window has gone. When the template or
+ * the picture leaves nothing to see, the panel closes: an empty one would still launch on a tap.
  */
 #include "src/app/ActivityPanel.h"
 
@@ -16,12 +17,24 @@
 
 namespace orvella {
 
+namespace {
+
+// Whether the picture has a size and a buffer that covers it. RGBA takes four bytes a pixel, so
+// a 2 x 3 picture needs 24.
+bool HasAllPixels(const Picture& picture) {
+    if (picture.width <= 0 || picture.height <= 0) {
+        return false;
+    }
+    const std::size_t need = static_cast<std::size_t>(picture.width) * picture.height * 4;
+    return picture.rgba.size() >= need;
+}
+
+}  // namespace
+
 engine::TexturePtr ActivityPanel::ToTexture(const Picture& picture) {
     engine::TexturePtr texture = engine::MakeRgbaTexture(picture.width, picture.height);
-    // RGBA takes four bytes a pixel, so a 2 x 3 picture needs 24. With a shorter buffer the
-    // texture is returned unfilled rather than read past the end.
-    const std::size_t need = static_cast<std::size_t>(picture.width) * picture.height * 4;
-    if (texture == nullptr || picture.rgba.size() < need) {
+    // With too short a buffer the texture is returned unfilled rather than read past the end.
+    if (texture == nullptr || !HasAllPixels(picture)) {
         return texture;
     }
     for (int y = 0; y < picture.height; ++y) {
@@ -37,9 +50,13 @@
 
 void ActivityPanel::Init(const std::string& url, const std::string& panelPath) {
     _panelPath = panelPath;
-    if (engine::SceneObject* raw = GetSceneObject().Find("RawImage")) {
-        raw->SetActive(false);
+    engine::SceneObject* raw = GetSceneObject().Find("RawImage");
+    if (raw == nullptr || raw->GetComponent<engine::RawImage>() == nullptr) {
+        // Nothing here could draw the picture, so it is not downloaded at all.
+        Back();
+        return;
     }
+    raw->SetActive(false);
     WebRequest* web = GameManager::Instance().GetWebRequest();
     if (web == nullptr || url.empty()) {
         Back();
@@ -61,14 +78,20 @@
 
 void ActivityPanel::show(const Picture& picture) {
     engine::SceneObject* raw = GetSceneObject().Find("RawImage");
-    if (raw == nullptr) {
+    auto* image = raw != nullptr ? raw->GetComponent<engine::RawImage>() : nullptr;
+    // ToTexture answers an unfilled texture for an incomplete picture. Revealed, it would be an
+    // invisible area that still launches on a tap, so the panel closes instead.
+    if (image == nullptr || !HasAllPixels(picture)) {
         Back();
         return;
     }
-    if (auto* image = raw->GetComponent<engine::RawImage>()) {
-        image->SetTexture(ToTexture(picture));
-        image->SetNativeSize();
+    const engine::TexturePtr texture = ToTexture(picture);
+    if (texture == nullptr) {
+        Back();
+        return;
     }
+    image->SetTexture(texture);
+    image->SetNativeSize();
     raw->SetActive(true);
     // Listeners add up, so wiring on a second show would make one tap launch twice.
     if (_bWired) {
